The tests for the IfMark button check shading only at hand-counted character offsets. They never look at the text around a construct, so a shading that spills into a neighbouring paragraph passes unnoticed, and a small change of wording breaks the numbers. The else-less construct has only its condition's colour checked, and no test steps from one sound construct to the next. The tests should say which words carry which colour, cover the whole text where the marking is sound, and pin down that a further click moves on and clears the previous shadings. The existing expectations must all stay in force.

The tests for IfMark read the shading behind fixed ranges. In the sound case the construct starts at `i`, and a lambda called `shade` asks for the ranges 0 to 2, 2 to 18, 18 to 32 and 32 to 38 from there. Each range is compared with a number such as 13408767. The comment above the template admits that a change to the wording moves these ranges.

The first problem is what those ranges leave out. The paragraph "Dear Doctor" stands before the construct, and no expectation reads its shading. If the marking coloured "Doctor" as well, the four range checks would still pass, and so would the count of three shadings. Nothing follows the construct in that template either, so a shading that ran on past the last "}" would have no words to land on.

The second problem is readability. Suppose someone changes "Heart attack" to "Angina". The then-clause "{Angina}" then covers 18 to 26, but the check would still read 18 to 32, which now spans two colours. A mixed range reads as `kUndefined`, so the failure would compare 9999999 with 65280 and say nothing about the words. Every later offset would also have to be counted again by hand.

The third gap is in the cases themselves. The construct with the COUNT. prefix has no else-clause, and its test reads only the condition, from `k + 2` to `k + 26`. The colours of its "If" and of its "{b}" are not checked. In addition, the sound test clicks a second time when no other construct follows, so it proves that the shadings are taken back but not that the marking goes on to a next construct.

I want the expectations to be written as colours and words. A fixture method, `Shaded`, walks the main text one character at a time, joins neighbouring characters of the same colour, and returns entries such as "green: {Heart attack}". Without arguments it covers the whole text. With two positions it covers just that stretch, which the faulty cases need.

For the sound construct the result is three entries: "yellow: If(Clinical(G30.))", "green: {Heart attack}" and "pink: {none}". The "If" and its condition share the value 65535, so they join into one entry, which agrees with the existing comment that they count as one shading. If "Doctor" were shaded yellow by mistake, the list would begin with "yellow: Doctor" and the comparison would fail with both lists printed. I also put a plain paragraph after the construct, so that a spill in that direction shows up too.

I considered keeping `shade` and adding checks for the ranges on either side. That would close the first gap, but it would add more counted offsets to a test whose weakness is counted offsets. Reading one large range does not help either, because a range with several colours gives only `kUndefined`. Walking the characters costs more reads, but these templates are a few lines long.

Paragraph marks need a decision. `Range::Text` gives each of them as "\r", and they have no words to put in an entry. I treat a mark as unshaded, which also means that a colour continuing into the next paragraph starts a new entry there. The cost is that a shading on the mark alone would not be reported, and the method's comment should say so. The present checks do not read any mark, so nothing is lost.

The numbers have to stay pinned, because they are what the document stores. A small function, `ShadeName`, maps the five values 65535, 65280, 13408767, 8388736 and 32896 to yellow, green, pink, purple and olive. Any other value comes out as its number, so an unexpected colour fails the comparison and can still be identified. The explanation of the byte order belongs beside that mapping.

The templates themselves also deserve a clearer form. Each construct is now a chain of `wptest::run` calls in which the reader has to pick out which runs are red. The marks and the clause words simply alternate after the condition, so a `Construct` function can take the condition and a list of pieces and colour every other one. It has to emit one run per piece, exactly as the chains do, because the split into runs is part of what the marking has to cope with. The faulty template with "{" in place of "}{" then reads directly as `{"{", "Heart attack", "{", "none", "}"}`.

In the faulty cases I keep to the stretches that the present checks read. For the open clause that is `i + 2` to `i + 19`, giving "yellow: (Clinical(G30.))" and "purple: {". For the failing term it is `j + 3` to `j + 18`, giving "olive: Nosuch(G30.)" and "yellow: >1)". The present expectations do not settle whether the word "If" is shaded in a faulty construct, so I should not assert it. The check that the purple "{" survives the second click also stays.

The counted construct is sound, so there I can go further. "If(COUNT.Clinical(G30.)>1)" has 26 characters and "{b}" has three, so the stretch runs from `k` to `k + 29`. It should give one yellow entry for the whole of the "If" part and "green: {b}". This follows from the two shadings already expected there and from the colours that the sound construct with an else-clause has. I limit this check to the construct itself, because the faulty markings earlier in that document are meant to stay.

Stepping between constructs deserves a test of its own, with two sound constructs separated by plain paragraphs. The first click should shade the first construct with three shadings and leave the caret two characters after its "I". The second click should show only the entries of the second construct, with two shadings, no fault and no box. The existing test shows that a click from that caret position does not find the same construct again, so moving on to the next one is the expected behaviour. A third click finds nothing further, and should leave the whole text unshaded and its words unchanged.

Existing coverage has to carry over completely. Each old range check becomes an entry in a list that covers the same characters or more, and the old check that 0 to 38 is automatic becomes an empty list for the whole text. The checks on the count, the fault flag, the caret and the boxes are not affected. The change concerns the tests alone, so the program's behaviour is the same, and the new expectations rest on behaviour that the current tests and their comments already describe.

@@ -24,6 +24,32 @@
 // colour back as 255.
 std::string Line(const std::string& before, const std::string& tag) {
     return "<w:p>" + wptest::run(before) + wptest::run(tag, "FF0000") + "</w:p>";
+}
+
+// Builds the paragraph of an If construct, one run for each piece. The clauses alternate: a mark
+// ("{", "}{" or "}") in the same red as the condition, then a clause's words in the default colour.
+std::string Construct(const std::string& condition, const std::vector<std::string>& clauses) {
+    std::string runs = wptest::run(condition, "FF0000");
+    bool mark = true;
+    for (const std::string& piece : clauses) {
+        runs += wptest::run(piece, mark ? "FF0000" : "");
+        mark = !mark;
+    }
+    return "<w:p>" + runs + "</w:p>";
+}
+
+// Names the shadings that Mark Ifs paints. The numbers keep red in the lowest byte, so 13408767, or
+// CC99FF in hex, is a pink with red FF, green 99 and blue CC. Any other colour is given as its
+// number, so that an unexpected one can be told from the failure message.
+QString ShadeName(int colour) {
+    switch (colour) {
+        case 65535: return QStringLiteral("yellow");    // "If" and its condition
+        case 65280: return QStringLiteral("green");     // the then-clause
+        case 13408767: return QStringLiteral("pink");   // the else-clause
+        case 8388736: return QStringLiteral("purple");  // a clause that never closes
+        case 32896: return QStringLiteral("olive");     // a term that is no Quillmark
+        default: return QString::number(colour);
+    }
 }
 
 // Each test writes a small template to a temporary folder, opens it in the in-process word
@@ -136,6 +162,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The shaded stretches of the main text from one position up to another, in order, each as its
+    // colour and its words: "green: {Heart attack}". Neighbouring characters of one colour make one
+    // stretch. A paragraph mark has no words to show: it ends a stretch and its own shading is not
+    // reported.
+    QStringList Shaded(int from, int to) const {
+        QStringList stretches;
+        int before = wordproc::kColorAutomatic;
+        for (int at = from; at < to; ++at) {
+            const QString c = doc->Range(at, at + 1).Text();
+            int colour = wordproc::kColorAutomatic;
+            if (c != QLatin1String("\r")) colour = doc->Range(at, at + 1).Shading().BackgroundPatternColor();
+            if (colour != wordproc::kColorAutomatic) {
+                if (colour != before) stretches << ShadeName(colour) + QStringLiteral(": ");
+                stretches.last() += c;
+            }
+            before = colour;
+        }
+        return stretches;
+    }
+    // The same for the whole main text, which also shows that nothing else is shaded.
+    QStringList Shaded() const { return Shaded(0, doc->Content().End()); }
     // Puts the document's selection at `pos` of the main text by clicking in the view.
     void PlaceInDocument(int pos) {
         // Moves the caret of the view, not the document's Selection, so the link from the view to
@@ -863,25 +910,17 @@
 }
 
 TEST_F(HelperTest, MarkIfsShadesEachBranchAndUndoesThePreviousMarking) {
-    // Counted from the "I", the condition covers 2 to 18, "{Heart attack}" 18 to 32 and "{none}"
-    // 32 to 38. The ranges checked below come from these lengths, so a change to the wording here
-    // moves them.
-    const std::string construct = "<w:p>" + wptest::run("If(Clinical(G30.))", "FF0000") + wptest::run("{", "FF0000") +
-                                  wptest::run("Heart attack") + wptest::run("}{", "FF0000") + wptest::run("none") +
-                                  wptest::run("}", "FF0000") + "</w:p>";
-    Open(wptest::para("Dear Doctor") + construct);
+    // Plain paragraphs stand on both sides, so a shading that spills out of the construct has words
+    // to land on.
+    Open(wptest::para("Dear Doctor") + Construct("If(Clinical(G30.))", {"{", "Heart attack", "}{", "none", "}"}) +
+         wptest::para("Yours sincerely"));
     const QString text = doc->Content().Text();
     const int i = text.indexOf("If(");
-    auto shade = [&](int from, int to) { return doc->Range(i + from, i + to).Shading().BackgroundPatternColor(); };
     PlaceInDocument(0);
     Type(QStringLiteral("Test.max"));
     QTest::mouseClick(helper->IfMark, Qt::LeftButton);
-    // These numbers keep red in the lowest byte, so 65535 is yellow, 65280 is green and 13408767,
-    // or CC99FF in hex, is a pink with red FF, green 99 and blue CC.
-    EXPECT_EQ(shade(0, 2), 65535) << "If";
-    EXPECT_EQ(shade(2, 18), 65535) << "the condition";
-    EXPECT_EQ(shade(18, 32), 65280) << "the then-clause";
-    EXPECT_EQ(shade(32, 38), 13408767) << "the else-clause";
+    // The whole text is read, so this also says that neither neighbour is shaded.
+    EXPECT_EQ(Shaded(), QStringList({"yellow: If(Clinical(G30.))", "green: {Heart attack}", "pink: {none}"}));
     // "If" and its condition share one colour and count as one shading; the then-clause and the
     // else-clause are the other two.
     EXPECT_EQ(helper->marking().shadings, 3);
@@ -893,28 +932,50 @@
 
     // The next marking first takes the shadings back; there is no other construct.
     QTest::mouseClick(helper->IfMark, Qt::LeftButton);
-    EXPECT_EQ(shade(0, 38), wordproc::kColorAutomatic);
+    EXPECT_TRUE(Shaded().isEmpty()) << Shaded().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(doc->Content().Text(), text);
+}
+
+// Two sound constructs among plain paragraphs, the second without an else-clause. A sound marking
+// leaves the caret inside its construct, so the next click goes on to the one after it, and by then
+// the shadings of the one before are gone.
+TEST_F(HelperTest, MarkIfsMovesOnToTheNextConstructAndShadesOneAtATime) {
+    Open(wptest::para("Dear Doctor") + Construct("If(Clinical(G30.))", {"{", "Heart attack", "}{", "none", "}"}) +
+         wptest::para("Also") + Construct("If(COUNT.Clinical(G30.)>1)", {"{", "Two attacks", "}"}) +
+         wptest::para("Yours sincerely"));
+    const QString text = doc->Content().Text();
+    PlaceInDocument(0);
+    QTest::mouseClick(helper->IfMark, Qt::LeftButton);
+    EXPECT_EQ(Shaded(), QStringList({"yellow: If(Clinical(G30.))", "green: {Heart attack}", "pink: {none}"}));
+    EXPECT_EQ(helper->marking().shadings, 3);
+    EXPECT_EQ(doc->Selection().Start(), text.indexOf("If(Clinical") + 2);
+
+    QTest::mouseClick(helper->IfMark, Qt::LeftButton);
+    EXPECT_EQ(Shaded(), QStringList({"yellow: If(COUNT.Clinical(G30.)>1)", "green: {Two attacks}"}));
+    EXPECT_EQ(helper->marking().shadings, 2);
+    EXPECT_FALSE(helper->marking().faulty);
+    EXPECT_EQ(doc->Selection().Start(), text.indexOf("If(COUNT") + 2);
+    EXPECT_TRUE(ui.boxes.shown.empty());
+
+    // No construct follows the second one: its shadings are taken back and no others come.
+    QTest::mouseClick(helper->IfMark, Qt::LeftButton);
+    EXPECT_TRUE(Shaded().isEmpty()) << Shaded().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(doc->Content().Text(), text);
 }
 
 TEST_F(HelperTest, MarkIfsShowsAnOpenClauseAndAFailingTerm) {
     // The middle mark is "{" where "}{" belongs, so the first clause never closes. The condition
     // at 2 to 18 is still sound and shaded yellow; only the one character at 18 gets the fault's
-    // colour, 8388736, or 800080 in hex, which is purple.
-    const std::string open = "<w:p>" + wptest::run("If(Clinical(G30.))", "FF0000") + wptest::run("{", "FF0000") +
-                             wptest::run("Heart attack") + wptest::run("{", "FF0000") + wptest::run("none") +
-                             wptest::run("}", "FF0000") + "</w:p>";
-    const std::string badTerm = "<w:p>" + wptest::run("If(Nosuch(G30.)>1)", "FF0000") + wptest::run("{", "FF0000") +
-                                wptest::run("a") + wptest::run("}", "FF0000") + "</w:p>";
-    const std::string counted = "<w:p>" + wptest::run("If(COUNT.Clinical(G30.)>1)", "FF0000") + wptest::run("{", "FF0000") +
-                                wptest::run("b") + wptest::run("}", "FF0000") + "</w:p>";
+    // purple.
+    const std::string open = Construct("If(Clinical(G30.))", {"{", "Heart attack", "{", "none", "}"});
+    const std::string badTerm = Construct("If(Nosuch(G30.)>1)", {"{", "a", "}"});
+    const std::string counted = Construct("If(COUNT.Clinical(G30.)>1)", {"{", "b", "}"});
     Open(open + badTerm + counted);
     const QString text = doc->Content().Text();
     const int i = text.indexOf("If(");
     PlaceInDocument(0);
     QTest::mouseClick(helper->IfMark, Qt::LeftButton);
-    EXPECT_EQ(doc->Range(i + 2, i + 18).Shading().BackgroundPatternColor(), 65535);
-    EXPECT_EQ(doc->Range(i + 18, i + 19).Shading().BackgroundPatternColor(), 8388736) << "the \"{\" that never closes";
+    EXPECT_EQ(Shaded(i + 2, i + 19), QStringList({"yellow: (Clinical(G30.))", "purple: {"})) << "the \"{\" that never closes";
     ASSERT_EQ(ui.boxes.shown.size(), 1u);
     EXPECT_EQ(ui.boxes.shown[0].title, " Malformed THEN{<Clause>}");
     EXPECT_TRUE(ui.boxes.shown[0].text.startsWith("IF: (Clinical(G30.))")) << ui.boxes.shown[0].text.toStdString();
@@ -924,13 +985,12 @@
     // A faulty marking stays; the next construct's term is no Quillmark: olive.
     PlaceInDocument(i + 3);
     QTest::mouseClick(helper->IfMark, Qt::LeftButton);
-    EXPECT_EQ(doc->Range(i + 18, i + 19).Shading().BackgroundPatternColor(), 8388736);
+    EXPECT_EQ(Shaded(i + 18, i + 19), QStringList{QStringLiteral("purple: {")});
     // Looked up in the text as it now stands. From the "I", Nosuch(G30.) covers 3 to 15 and ">1)"
     // 15 to 18, so the failing term alone is olive and the comparison after it keeps the
     // condition's yellow.
     const int j = doc->Content().Text().indexOf("If(Nosuch");
-    EXPECT_EQ(doc->Range(j + 3, j + 15).Shading().BackgroundPatternColor(), 32896) << "Nosuch(G30.)";
-    EXPECT_EQ(doc->Range(j + 15, j + 18).Shading().BackgroundPatternColor(), 65535) << ">1)";
+    EXPECT_EQ(Shaded(j + 3, j + 18), QStringList({"olive: Nosuch(G30.)", "yellow: >1)"}));
     EXPECT_TRUE(helper->marking().faulty);
 
     // A counted term is the Quillmark after its COUNT. prefix: a sound construct.
@@ -942,7 +1002,8 @@
     QTest::mouseClick(helper->IfMark, Qt::LeftButton);
     EXPECT_FALSE(helper->marking().faulty);
     EXPECT_EQ(helper->marking().shadings, 2);
-    EXPECT_EQ(doc->Range(k + 2, k + 26).Shading().BackgroundPatternColor(), 65535);
+    // Read up to 29, the end of "{b}", and no wider: the faulty markings before it are still there.
+    EXPECT_EQ(Shaded(k, k + 29), QStringList({"yellow: If(COUNT.Clinical(G30.)>1)", "green: {b}"}));
 }
 
 }  // namespace
